The compact theme works out the text size for the native controls once, when the program starts, from the screen's resolution at that moment. If the user changes the desktop's text scaling while the program runs, the tabs, buttons, check boxes and entries keep the old size until a restart, and no longer match a caption size computed from the new resolution. The native controls' text should follow a change of the screen's resolution during the run, in open windows too, and end up as it would after a restart. A resolution change that leaves the size in pixels the same should not restyle anything.

The text rule of the compact theme is built in loadCompactTheme. It asks pixelsPerInch() for the screen's resolution, turns that into a pixel size with captionPixels(), and writes the result into the style sheet as a plain number. The sheet is parsed into a GtkCssProvider, the provider is added to the default screen, and the function drops its own reference. After that, nothing in this code touches the provider again, so the number in the sheet is frozen for the whole run.

The comment on that rule says it is meant to be the face and size the toolkit draws its own text in. That is only guaranteed at the moment of loading. The backend interface offers pixelsPerInch() to the core for the text font's height, and the core probably asks for it whenever it needs a font rather than once. If so, text drawn after a change of resolution has the new size while the native controls beside it keep the old one.

With numbers, captionPixels is 8 * pixelsPerInch / 72 in integer arithmetic. A program started at 96 pixels per inch gets 768 / 72, which is 10 pixels. If the user then raises the scaling so that the resolution becomes 144, the same formula gives 1152 / 72, which is 16 pixels. Under the present code the sheet still says 10px, and only a restart brings 16px. With the new code the resolution change itself leads to a sheet that says 16px.

GDK reports such a change already: resolution is a property of GdkScreen, and GTK updates it when its font resolution setting changes. So I connect to notify::resolution on the screen the provider is added to. Polling, or recomputing whenever a window opens, would be worse, because windows that are already open would stay wrong. One thing I still have to check is that pixelsPerInch() reads the live value from the screen and does not remember its first answer. Its header describes it as the screen's logical resolution, so I expect it does.

For the update I reload the same provider instead of creating a second one. gtk_css_provider_load_from_data clears what the provider held before, and a provider attached to a screen announces its change, so GTK restyles existing widgets without any help from us. Adding a fresh provider each time would leave the old sheets attached to the screen, piling up with every change, unless I also tracked and removed them.

Restyling every widget is not free, and many resolution changes make no difference after the integer division. Going from 96 to 98 gives 784 / 72, which is still 10, so the sheet would be identical. I therefore compare the new pixel size with the one last loaded and return early when they are equal. At 99 the result is 792 / 72, exactly 11, and the sheet is loaded again.

The last loaded size has to live somewhere. A file-level variable would work, but it would describe a provider it has no tie to. I keep the number as object data on the provider itself, so the size and the sheet it belongs to share one lifetime. A new provider has no such data, which reads as 0, so the first load always goes through for any real resolution. A computed size of 0 would need a resolution below 9 pixels per inch, which no usable screen has.

The handler needs the provider, and loadCompactTheme gives up its own reference at the end, leaving the screen to keep the provider alive. A plain g_signal_connect would hold a bare pointer that dangles if the provider were ever removed from the screen. g_signal_connect_object ties the connection to the provider, so the handler goes away with it. I make the connection before the unref, while the function's own reference still guarantees that the object exists.

What the user sees at startup stays the same. The font family, the form of the text rule and the order of the two parts of the sheet are kept, and so is the provider's priority. The paddings and the 12-pixel check marks in kCompactTheme are fixed pixel values, and they stay fixed after a resolution change just as they do after a restart at that resolution. I add a sentence to the comment above that constant, so that nobody looks for the text size there.

A test should start the backend, put a widget inside a window with the vextora style class, and read the font size from the widget's style context. After setting the screen's resolution to 144 it should expect 16 pixels, and after going back to 96 it should expect 10. A move from 96 to 98 should leave the size at 10, and the provider should emit no change for it. The going-back case matters because it shows that the remembered size is updated on every load and not only on the first.

@@ -36,6 +36,7 @@
 // The controls' rectangles were made for the toolkit's 8-point text and
 // tight native padding; without this the eight tabs need scroll arrows and the
 // check boxes' captions run out of their boxes. Only our own windows.
+// The text's size is not in here: it depends on the screen, see compactTheme().
 constexpr const char* kCompactTheme = R"css(
 .vextora notebook > header { padding: 0; }
 .vextora notebook > header tabs { margin: 0; }
@@ -46,16 +47,49 @@
 .vextora entry { min-height: 0; padding: 0 3px; }
 )css";
 
+// The whole style sheet, its text in the face the toolkit draws its own text
+// in and of the given size.
+std::string compactTheme(int textPixels)
+{
+    const std::string text = ".vextora * { font-family: \"MS Sans Serif\", sans-serif; font-size: "
+        + std::to_string(textPixels) + "px; }";
+    return text + kCompactTheme;
+}
+
+// The provider's note of the text size it was last loaded with.
+constexpr const char* kTextPixelsKey = "vextora-text-pixels";
+
+// Loads the provider with the theme for the screen's present resolution.
+// Loading restyles every open window, so it is left out when the text's size
+// in pixels is still the same.
+void updateCompactTheme(GtkCssProvider* provider)
+{
+    const int textPixels = captionPixels(pixelsPerInch());
+    const int loadedPixels = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(provider), kTextPixelsKey));
+    if (textPixels == loadedPixels)
+        return;
+    g_object_set_data(G_OBJECT(provider), kTextPixelsKey, GINT_TO_POINTER(textPixels));
+    const std::string theme = compactTheme(textPixels);
+    gtk_css_provider_load_from_data(provider, theme.c_str(), -1, nullptr);
+}
+
+// The screen's "notify::resolution".
+void resolutionChanged(GObject*, GParamSpec*, gpointer provider)
+{
+    updateCompactTheme(GTK_CSS_PROVIDER(provider));
+}
+
+// Installs the theme for the rest of the run; its text follows the screen's
+// resolution when the user changes the desktop's text scaling.
 void loadCompactTheme()
 {
-    // The face and size the toolkit draws its own text in.
-    const std::string text = ".vextora * { font-family: \"MS Sans Serif\", sans-serif; font-size: "
-        + std::to_string(captionPixels(pixelsPerInch())) + "px; }";
-    const std::string theme = text + kCompactTheme;
+    GdkScreen* screen = gdk_screen_get_default();
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, theme.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+    updateCompactTheme(provider);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The connection ends with the provider, which the screen keeps alive.
+    g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(resolutionChanged), provider, GConnectFlags(0));
     g_object_unref(provider);
 }
 
